A route's wind table can hold several wind records for the same group, but setGroupWind and deleteGroupWind only ever touch the first one. After a delete, the group still has a wind. After a set, an old direction and speed remain beside the new ones. Both functions should treat all of a group's records as that group's wind. Deleting should remove every one of them. Setting should leave a single record with the new wind, keeping any time or leader that only a later record held, and should tell the user when several records became one.

Both functions find their record through groupRow, which walks windRowsOf and returns at the first row whose Skp equals the group. Its own comment admits the consequence: a second record of the same group is never found. Nothing in the lookup tells the caller that another record exists, so both functions behave as if the first record were the whole wind of the group.

For deleteGroupWind this gives a wrong result behind a successful return. It deletes one row, marks the route stale and goes on to the closing steps. If the group had two records, the second is still in the table and now becomes the first match. The user asked for the group's wind to go, and a different wind takes its place.

For setGroupWind the effect is quieter. The new direction and speed go into the first record, and the second keeps its old values. VitrDoJm then hands each group's wind to its crews. I have not checked which of two records it would favour, but the answer should not matter, because a group should not have two winds once someone has set one.

Take group 2 of the RED route with two records. The first has Smer 270, RychlKT 10 and CisVed 0, and the second has Smer 90, RychlKT 15 and CisVed 7. Calling setGroupWind with direction 300, speed 12 and no leader gives 300, 12 and CisVed 0 in the first record today, while the second stays at 90, 15 and 7. With the new code a single record remains, holding 300, 12 and CisVed 7. Calling deleteGroupWind on the original pair leaves 90 and 15 behind today, and will leave no record of group 2.

The lookup therefore has to return all matching rows. I replace groupRow with groupRows, which takes the list from windRowsOf and drops the rows of other groups. The order is kept, so rows.front() is exactly the row that groupRow picks now, and a group with one record keeps using the same record. An empty vector takes over the meaning of -1.

One alternative is to refuse the operation when a group has several records and ask the user to clean up first. That would turn a call that succeeds today into a failure, and it would leave a command-line user without a way forward, since delete is the natural way to clean up. Another is to write the new wind into every record. The winds would then agree, but the duplicates would stay, and their times and leaders could still differ. Reducing the group to one record settles the matter.

Removing the later records must not lose data silently. WindChange promises that unset members stay, and a leader may be recorded only in the second record. So for the three optional times and the leader, a given value still wins. Otherwise I take the first non-zero value in record order, which is the first record's own value whenever it has one. Direction and speed need no such care, because every call supplies both. CasDoLND comes from the route's setting when a row is made, so I leave the first record's value alone.

Treating 0 as "no value" is a judgement. New rows start with 0 in these members, so a 0 cannot be told apart from a member nobody filled in. If someone deliberately put 0 in the first record and another value in the second, the second value is carried over. I accept that, because the opposite choice would throw away a real leader or time, and the caller can still pass 0 explicitly.

The single-record case has to stay as it is. With one row, firstNonZero returns either that row's own value or 0 when the value is 0. Both equal what the record already holds, so storeOrKeep stores nothing for a member that is not given. This matters because every set runs the table rules, and I do not want extra rule runs where no duplicate exists. A newly appended row goes into rows as well, so it follows the same path.

Deletion shifts the numbers of the rows behind the deleted one. If two rows are deleted in ascending order, the second number already points at the wrong record, possibly one of another group. deleteWindRows therefore sorts the rows in descending order before it deletes any. In setGroupWind the deletion also comes after all values are stored, so the number of the surviving row is no longer needed by then.

The stale mark belongs with the deletion. deleteGroupWind marks Stale::Wind itself so that closeWindWindow propagates what remains, and the same need arises when setGroupWind drops a duplicate. The crews may carry the wind of the dropped record even if the first record already held the requested values. Putting markStale inside deleteWindRows covers both callers with one line.

Failure handling stays within the existing bulk edit. A refused value, including one carried over from a later record, shows the refusal and returns before any duplicate is deleted, and the bulk edit gives the table back. The duplicates are removed just before bulk.commit(), so the new values and the removal are saved together. If the commit fails, the function returns false as it does now and does not announce the merge.

The user should hear about the merge, because a direction and speed they may have typed are gone. After the closing steps, setGroupWind shows one information message, for the example "The RED route had 2 wind records of group 2; they are now one." I use information rather than warning, since the call did what was asked. deleteGroupWind gets no new message: removing the group's records is precisely its job. The command line and the other callers see no difference when a group has at most one record.

Tests should build the two-record case above and pin the single remaining record, its values 300, 12 and 7, and the message text. A second case should give a leader in WindChange and check that it beats both records. For delete, three records of one group interleaved with records of another group would catch a wrong deletion order, since every record of the other group must survive. A set on a group with one record should also be checked for producing no information message and keeping its times.

@@ -4,6 +4,9 @@
  * commit it. Only then do they call closeWindWindow, which saves the table. When the route's wind
  * is stale, closeWindWindow also pushes the wind to the crews and route tables under a second bulk
  * edit.
+ *
+ * The table may hold several records of one group. setGroupWind leaves the first of them with the
+ * new wind and deletes the others; deleteGroupWind deletes them all.
  */
 #include "crews/wind_table.h"
 
@@ -15,18 +18,42 @@
 #include "data/competition_store.h"
 #include "data/routes.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace rd {
 
 namespace {
 
-// Returns the first wind row of the route with this group, or -1; a second record of the same
-// group after it is never found.
-int groupRow(const Competition& c, int route, int group)
+// Returns every wind row of the route with this group, in the order of windRowsOf; empty when the
+// group has no record.
+std::vector<int> groupRows(const Competition& c, int route, int group)
 {
-    for (int row : windRowsOf(c, route))
-        if (c.vitr[row].Skp == group)
-            return row;
-    return -1;
+    std::vector<int> rows = windRowsOf(c, route);
+    std::erase_if(rows, [&](int row) { return c.vitr[row].Skp != group; });
+    return rows;
+}
+
+// Returns the field's value in the first of these rows where it is not 0, or 0 when there is none.
+template <class T>
+T firstNonZero(const Competition& c, const std::vector<int>& rows, const Field<WindRecord, T>& field)
+{
+    for (int row : rows)
+        if (const T value = field.of(c.vitr[row]); value != T{})
+            return value;
+    return T{};
+}
+
+// Deletes these wind rows, the highest number first, so that the numbers still to be deleted stay
+// right. The route is marked stale here, so that closeWindWindow goes on to propagate the
+// remaining wind.
+void deleteWindRows(Competition& c, int route, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int row : rows)
+        c.vitr.deleteRow(row);
+    c.markStale(Stale::Wind, route);
 }
 
 } // namespace
@@ -73,18 +100,21 @@
         dialogs.error(QStringLiteral("The group must be 1 or more."));
         return false;
     }
+    std::vector<int> rows = groupRows(c, route, group);
     {
         // This scope ends the bulk edit and the current-route guard before closeWindWindow opens
         // its own bulk edit.
         BulkEdit bulk(c, dialogs);
         CurrentRoute current(c, route);
-        int row = groupRow(c, route, group);
-        if (row < 0) {
-            row = appendWindRow(c, route);
-            if (row < 0)
+        if (rows.empty()) {
+            const int added = appendWindRow(c, route);
+            if (added < 0)
                 return false;
-            c.vitr.setComputed(row, cdsVitr::Skp, group);
+            c.vitr.setComputed(added, cdsVitr::Skp, group);
+            rows.push_back(added);
         }
+        // The first record takes the new wind and is the one that stays.
+        const int row = rows.front();
         // Values given by the user: the first refusal stops, and the bulk
         // edit gives the table back as it was.
         QString refusal = c.vitr.set(row, cdsVitr::Smer, change.direction);
@@ -93,41 +123,47 @@
                 refusal = c.vitr.set(row, field, value);
         };
         store(cdsVitr::RychlKT, change.speed);
-        // Optional members are stored only when present, so an existing record keeps its other
-        // times and its leader.
-        if (change.timeToSp)
-            store(cdsVitr::CasNaVBT, *change.timeToSp);
-        if (change.firstTakeOff)
-            store(cdsVitr::CasStSkp, *change.firstTakeOff);
-        if (change.touchAndGo)
-            store(cdsVitr::CasTaG, *change.touchAndGo);
-        if (change.leader)
-            store(cdsVitr::CisVed, *change.leader);
+        // An optional member that is not given keeps the record's own value. Where that is 0, the
+        // next record of the group that has a value supplies it.
+        const auto storeOrKeep = [&](const auto& field, const auto& given) {
+            if (given)
+                store(field, *given);
+            else if (const auto kept = firstNonZero(c, rows, field); kept != field.of(c.vitr[row]))
+                store(field, kept);
+        };
+        storeOrKeep(cdsVitr::CasNaVBT, change.timeToSp);
+        storeOrKeep(cdsVitr::CasStSkp, change.firstTakeOff);
+        storeOrKeep(cdsVitr::CasTaG, change.touchAndGo);
+        storeOrKeep(cdsVitr::CisVed, change.leader);
         if (!refusal.isEmpty()) {
             dialogs.error(refusal);
             return false;
         }
+        if (rows.size() > 1)
+            deleteWindRows(c, route, {rows.begin() + 1, rows.end()});
         // A failed commit returns false without running the closing steps.
         if (!bulk.commit())
             return false;
     }
     closeWindWindow(c, route, dialogs);
+    if (rows.size() > 1)
+        dialogs.information(QStringLiteral("The %1 route had %2 wind records of group %3; they are now one.")
+                                .arg(routeWord(route))
+                                .arg(int(rows.size()))
+                                .arg(group));
     return true;
 }
 
 bool deleteGroupWind(Competition& c, int route, int group, UserDialogs& dialogs)
 {
-    const int row = groupRow(c, route, group);
-    if (row < 0) {
+    const std::vector<int> rows = groupRows(c, route, group);
+    if (rows.empty()) {
         dialogs.error(QStringLiteral("The %1 route has no wind record of group %2.").arg(routeWord(route)).arg(group));
         return false;
     }
     {
         BulkEdit bulk(c, dialogs);
-        // The route is marked stale here, so that closeWindWindow goes on to propagate the
-        // remaining wind after a delete.
-        c.vitr.deleteRow(row);
-        c.markStale(Stale::Wind, route);
+        deleteWindRows(c, route, rows);
         if (!bulk.commit())
             return false;
     }
